The program keeps running in the tray after its main window is closed, yet the tray icon offers no menu: whatever button is used on it, only the panel opens. Give the icon a context menu that opens the main window, shows the panel, goes to the uninstaller section and quits the program. The right button should bring up that menu and not the panel as well; other clicks keep opening the panel. Opening the main window must also bring it back when it is minimised, because otherwise the menu's command can appear to do nothing.

The tray icon is created with a tooltip and one connection to `QSystemTrayIcon::activated`. The lambda on that signal takes an unnamed `ActivationReason` and always calls `showPanel()`, and no context menu is set before `tray_->show()`. The program is meant to stay alive once its window is closed, so at that point the icon is the handle the user has left, and a right click on it gives the same panel as a left click. People expect a menu there, with at least a way to the window and a way out.

Two example activations show the difference. With `QSystemTrayIcon::Trigger`, the present lambda opens the panel, and it must go on doing so. With `QSystemTrayIcon::Context`, the present lambda also opens the panel. Once a menu is set, that would put the panel and the menu on screen together, competing for focus. The handler therefore has to look at the reason: `Context` does nothing there, because Qt and the desktop present the menu themselves, and every other reason still reaches `showPanel()`.

I build the menu directly in the tray branch rather than in a separate factory. Its commands need `openMainWindow()`, `showPanel()` and `handOverUninstall()`, and `showPanel()` is private, so a free function would have to take a callback for that one. Lambdas with `this` as the context object are shorter. The branch runs only when a tray exists, so a desktop without one gets no unused menu.

The uninstaller entry needs no new navigation. `handOverUninstall()` with an empty list is already how a start without any file opens that section, so the menu takes the same route and will follow any later change to it. For quitting I connect to `QApplication::quit` on `qApp`. I give that entry no shortcut: the window's menu probably has the standard quit key already, and a second action with the same key gains nothing in a tray menu.

The panel command already has a label, "Показать панель", in the action that `openMainWindow()` puts into the window's menu when there is no tray. The same command now appears in two menus, so I move the label into a small helper that both use, and the wording cannot drift apart. I also make this entry the menu's default action. In Qt that is only a visual mark, but it is an honest one, since a plain click on the icon does exactly that.

Ownership needs care. `QSystemTrayIcon::setContextMenu()` does not take ownership of the menu, and the menu cannot be a child of `VesmundApp`, because a widget's parent must be a widget and this class is a `QObject`. Parenting it to the main window would be wrong too: that window can be closed and created afresh, and the menu would disappear with the first one. So the menu has no parent, and the destructor, which already deletes `window_` and `panel_`, has to delete it as well.

In the destructor I fetch the menu through `contextMenu()`, delete the icon, and only then delete the menu, so the icon never stands in the tray with its menu gone. Deleting `tray_` explicitly is safe although it is a child of `this`, because a `QObject` child removes itself from its parent when destroyed. I also reset the pointer to null: the notification fallback tests `tray_` before using it, and the watcher that holds this fallback is probably destroyed later, with the remaining children. Fetching the menu from the icon also spares the class a new member.

The entry that opens the window exposes a second weakness. `openMainWindow()` calls `show()`, `raise()` and `activateWindow()`. A minimised window already counts as visible to Qt, so `show()` does not restore it, and whether activation does depends on the window manager. Clearing `Qt::WindowMinimized` from the window state first settles this. A state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, whereas today these calls leave the flag in place unless the window manager clears it. A state without the flag is passed back as it was, so a fresh or ordinary window is unaffected.

That restoration belongs in `openMainWindow()` rather than in the menu's lambda, because the other callers want the same result. A second start asks the running instance to show its window over the channel, and it gains from this too. The function still returns the same `MainWindow*` and still creates a window only when there is none.

A test can minimise the window, call `openMainWindow()` and expect the same pointer with `isMinimized()` false, and then repeat this with a maximised window to check that it stays maximised. Where the platform offers a tray, a test can find the icon as a child of the application object, check the entries of its `contextMenu()`, and emit `activated` with `Context` and then `Trigger`, expecting the panel only after the second. An offscreen platform probably reports no tray, so that test should skip itself there. How a given desktop draws the menu still has to be checked by hand.

@@ -88,6 +88,14 @@
     setOpenWindowHandler({});
     delete window_;
     delete panel_;
+    // The tray icon does not own its menu, a widget that has to go before the application object does.
+    // The icon goes first, so it never stands in the tray with its menu gone.
+    if (tray_) {
+        QMenu* menu = tray_->contextMenu();
+        delete tray_;
+        tray_ = nullptr;
+        delete menu;
+    }
 }
 
 void VesmundApp::applyLook(QApplication& app) {
@@ -129,6 +137,11 @@
 
 namespace {
 
+// The command that opens the panel, worded alike in the tray icon's menu and in the window's.
+QString showPanelText() {
+    return QStringLiteral("Показать панель");
+}
+
 // Debian's Russian catalogue of Qt lacks the kind names of the file dialog's list ("Folder").
 class FileKindTranslator : public QTranslator {
   public:
@@ -172,8 +185,25 @@
     if (tray) {
         tray_ = new QSystemTrayIcon(Symbols::icon(QStringLiteral("sparkles")), this);
         tray_->setToolTip(QStringLiteral("Kalvoro"));
-        connect(tray_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason) { showPanel(); });
+        // With the window closed the icon is what is left of the program on the screen: its menu leads
+        // back to the window and its uninstaller section, and ends the program. The icon does not take
+        // the menu over, and no window may own it (windows come and go): the destructor deletes it.
+        auto* menu = new QMenu;
+        menu->setObjectName(QStringLiteral("tray"));
+        menu->addAction(QStringLiteral("Открыть окно"), this, [this] { openMainWindow(); });
+        QAction* panel = menu->addAction(showPanelText(), this, [this] { showPanel(); });
+        // No paths: the uninstaller's own list is where to pick.
+        menu->addAction(QStringLiteral("Удалить программу…"), this, [this] { handOverUninstall({}); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Выйти"), qApp, &QApplication::quit);
+        // Marked as what a plain click on the icon does.
+        menu->setDefaultAction(panel);
+        tray_->setContextMenu(menu);
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // The right button brings up the menu; the panel would open along with it.
+            if (reason == QSystemTrayIcon::Context) return;
+            showPanel();
+        });
         tray_->show();
     }
     // Without a notification service the tray icon tells of removed applications itself.
@@ -189,11 +219,14 @@
         window_ = new MainWindow(watcher_);
         // Where no tray holds the panel, the window's menu opens it, above the quit command.
         if (!tray_) {
-            auto* panel = new QAction(QStringLiteral("Показать панель"), window_->appMenu());
+            auto* panel = new QAction(showPanelText(), window_->appMenu());
             connect(panel, &QAction::triggered, this, [this] { showPanel(); });
             window_->appMenu()->insertAction(window_->quitAction(), panel);
         }
     }
+    // A minimised window counts as shown already, so show() alone would leave it minimised. The other
+    // states (maximised, full screen) stay.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
